A cube kept without a window can be asked about again while its save is still under way. The close question then offers to save or discard it, so the cube can be written twice, or let go of before its file has succeeded. Conversely, a cube saved from its own box while the close question is open makes a Save answer there stop the closing.

A cube being saved should get no second question or save. Closing should say so and stop, and a cube already saved should not block it. The failure box should appear only while the cube is still kept.

The kept cubes are the ones whose window the memory could not hold, so the list is often the only place where their data lives. Two boxes can speak about the same cube: its own box in nameKeptCube, and the close question in closeKeptCubes. Both lead to saveKeptCube. The comment in closeKeptCubes already states that events are handled while the boxes are open, so one of these paths can begin inside the other.

The present checks only ask whether the cube is in m_keptCubes. That separates a cube still to be dealt with from one that is finished, but it does not recognise the state in between. A cube stays in the list during its Save As question and, probably, while its file is written by another thread and this one handles events. During all that time contains returns true, and every check treats the cube as untouched.

Take one kept cube named A. The user answers Save in its box and chooses a path, and a request to close arrives before the save ends. In closeKeptCubes the contains test passes, so the user is asked whether to save A. Answering Save enters saveKeptCube a second time, where the guard passes as well and a second Save As question opens. Answering Discard probably drops A from the list at once. If the first save then ends with a nonzero result, the failure box says that A stays kept, although the list no longer holds it.

With the new lines, the same request finds A marked as being saved. closeKeptCubes shows a box that says so and returns false, and A stays in the list. When the first save ends with 0, A leaves the list as it does after any successful save, and the next request to close has no question to ask about it. When it fails, A is still there, so the sentence in the failure box is true.

The second fault runs the other way round. Suppose the close question for A is open, A's own box comes up over it, and the user saves A there. The lower question then returns Save, and saveKeptCube answers false because A is no longer kept. closeKeptCubes takes that false for a failed save and returns false itself, so the closing stops although the file has been written. I check the list again after the answer. For Save or Discard on a cube that has gone, the loop moves on to the next one, and with A alone the result is true. A Cancel still stops the closing, because the user asked for that whatever became of the cube.

I considered having closeKeptCubes wait for the running save instead of refusing. That cannot work, because the close request is handled inside the save's own event handling, so saveKeptCube continues only after closeKeptCubes has returned. Waiting there for the cube to leave the list would never end. Returning false with an explanation is the honest answer, and it matches what the method already does when a cube stays kept.

Taking the cube out of m_keptCubes at the start of its save, and putting it back on failure, would also hide it from the second question. However, it would hide it from everything else that reads the list, including a closing without questions, which has to find the cubes it should rescue. A shortage of memory at the wrong moment could also prevent it from being put back. I prefer to leave the list as the record of what is unsaved and to note the running save separately.

The note is a list local to this source file, dataMgrCubesBeingSaved, and a small object that adds the cube on construction and removes it on destruction. A member of KuiDataMgr would be the more usual place, but that means changing the class declaration for something that no caller needs. Saves of different cubes can be nested, so a list is needed rather than a single pointer. The object form matters because saveKeptCube has several returns and may be left by std::bad_alloc, and a mark left behind would make the cube impossible to save. The list is used by the user interface's thread alone and needs no lock.

The mark is set before askSaveAsFile rather than just before the write, since the Save As question is itself a period in which another box can appear. It lasts until saveKeptCube returns, so it also covers the failure box. The mark holds a reference to the cube for that time, but the caller of saveKeptCube holds one as well, so the memory is not kept any longer because of it.

nameKeptCube gets the same test. Its box is shown later than the failure, so it can fall due while the close question has already led to the save of that cube. It now returns without a box in that case. If the user then cancels the Save As question, nothing is lost: the close question has already told them that the cube is kept, not saved, and the cube stays in the list.

One case remains in which a cube can leave the list during its save: a closing without questions, since the program calls dropKeptCube on cubes when it is told to end. A failed write would then still open a box claiming that the cube is kept. I leave the log line as it is and return false before that box when the list no longer holds the cube. For an ordinary failure nothing changes, because the cube is still kept and the box appears.

A test should request a close from within the Save As question or the write of a kept cube, and expect false, one box without a choice, and the cube still kept. Another should save the cube from its own box while the close question is open, then answer Save below, and expect the closing to go on. A third should answer Cancel in that same situation and expect it to stop. It is also worth checking that a cancelled Save As question leaves the cube free to be saved at the next attempt, which shows that the mark has gone.

@@ -64,6 +64,35 @@
     } catch (const std::bad_alloc&) {
     }
 }
+
+// The kept cubes whose save is under way, from the Save As question to the end of the write.
+// Events are handled during that time, so another box about the same cube may fall due before
+// the save has ended. Used by the user interface's thread only.
+QList<KcCubeCPtr> dataMgrCubesBeingSaved;
+
+bool dataMgrIsBeingSaved(const KcCubeCPtr& cube)
+{
+    return dataMgrCubesBeingSaved.contains(cube);
+}
+
+// Marks a cube as being saved for as long as it lives. An object, so that each way out of the
+// save takes the mark away, an exception included: a mark left behind would keep the cube from
+// ever being saved.
+class DataMgrCubeSaveMark
+{
+public:
+    explicit DataMgrCubeSaveMark(const KcCubeCPtr& cube)
+        : m_cube(cube)
+    {
+        dataMgrCubesBeingSaved.append(m_cube);
+    }
+    ~DataMgrCubeSaveMark() { dataMgrCubesBeingSaved.removeOne(m_cube); }
+    DataMgrCubeSaveMark(const DataMgrCubeSaveMark&) = delete;
+    DataMgrCubeSaveMark& operator=(const DataMgrCubeSaveMark&) = delete;
+
+private:
+    const KcCubeCPtr m_cube;
+};
 
 } // namespace
 
@@ -912,6 +941,10 @@
     // after the answer.
     if (!m_keptCubes.contains(cube))
         return;
+    // The close question may have led to the save of this cube before its box was due. The user
+    // knows of the cube then, and a second offer to save it would only get in the way.
+    if (dataMgrIsBeingSaved(cube))
+        return;
     const QMessageBox::StandardButton answer = KuiDialogs::warning(
         app, dataMgrNotEnoughMemoryTitle,
         shown
@@ -1028,11 +1061,15 @@
 }
 
 // True only when the file was written and the cube has left the kept ones. A question left without
-// a path, a failed write and a shortage of memory all return false with the cube still kept.
+// a path, a failed write and a shortage of memory all return false with the cube still kept, unless
+// a closing without questions has let go of it meanwhile. A cube whose save is already under way
+// gives false as well, and nothing is asked.
 bool KuiDataMgr::saveKeptCube(const KcCubeCPtr& cube)
 {
-    if (!cube || !m_keptCubes.contains(cube))
+    if (!cube || !m_keptCubes.contains(cube) || dataMgrIsBeingSaved(cube))
         return false;
+    // Set before the question, as events are handled while that is open too.
+    const DataMgrCubeSaveMark mark(cube);
     KuiCorvaneApp* app = KuiCorvaneApp::instance();
     int format = 0;
     const QString path = askSaveAsFile(KObjectType::Cube, cube->getFileName(), app, &format);
@@ -1066,6 +1103,10 @@
         KLOG_FAILURE(QStringLiteral("The kept cube '%1' could not be saved to %2 (%3)")
                          .arg(cube->getName(), path)
                          .arg(result));
+        // A closing without questions may have let go of the cube while the file was written. The
+        // box would then call a cube kept that is not.
+        if (!m_keptCubes.contains(cube))
+            return false;
         KuiDialogs::warning(app, QStringLiteral("Save Cube File"),
                             KuiDialogs::withCause(QStringLiteral("The cube '%1' could not be saved to %2. It stays "
                                                                  "kept, not saved.")
@@ -1098,12 +1139,25 @@
         // saved from its own box.
         if (!m_keptCubes.contains(cube))
             continue;
+        // This close came with an event that the cube's own save handles. The save goes on only
+        // once this method has returned, so waiting for it here would never end.
+        if (dataMgrIsBeingSaved(cube)) {
+            KuiDialogs::warning(KuiCorvaneApp::instance(), QStringLiteral("Save Cube File"),
+                                QStringLiteral("The cube '%1' is being saved already. Close again once that save "
+                                               "has ended.")
+                                    .arg(cube->getName()));
+            return false;
+        }
         const QMessageBox::StandardButton answer = KuiDialogs::warning(
             KuiCorvaneApp::instance(), QStringLiteral("Corvane"),
             QStringLiteral("Do you want to save the cube '%1'? Not enough memory was left for its window: it is "
                            "kept, not saved.")
                 .arg(cube->getName()),
             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        // The cube's own box may have come up over this question and saved the cube. Nothing is
+        // left to save or discard then, and the closing goes on; a cancel still stops it.
+        if ((answer == QMessageBox::Save || answer == QMessageBox::Discard) && !m_keptCubes.contains(cube))
+            continue;
         if (answer == QMessageBox::Save) {
             if (!saveKeptCube(cube))
                 return false;
